A program that waits for touch input with poll() instead of select() gets no emulation of that wait. The call goes straight to the C library and whatever descriptor stands behind the node, so the node's own wait, the injected select failures and the recorder are all bypassed, while a read on the same descriptor is still emulated.

Make poll(), including its fortified form __poll_chk, wait on such a node as select() does, in both emulation and record mode. Polls that involve no such node, and select() itself, must behave as they do today.

The library stands in for select but has no entry for poll. When a program polls the touchscreen's descriptor, the dynamic linker binds the call to the C library, which asks the kernel about the file behind the node. That file only holds the descriptor's place. Its readiness says nothing about when the device set wants an event to arrive, so the program sees a wait that has no relation to the emulated one.

The present select entry shows what poll is missing. In record mode, a readable-wait that includes the touchscreen goes to recorder_select. Otherwise, the first descriptor in readfds whose record has a select member gets the call, together with the errno from fault("select", ...). Everything else reaches real.select. A poll skips all three decisions, so a rule that makes select fail has no effect on a program that polls.

I want poll to reach the node through the select member that already exists. The record structure has a select and no poll, and the calls that a fail rule may name include select but not poll. Inventing a separate poll call would need changes to the records and to the device set's format. Translating the poll into a select keeps this work in the entry points, and existing rules apply to both kinds of wait.

The consequence is that a poll counts as a select for the fail rules: a rule for the second select also counts polls. The record is probably what writes the log line, so the log most likely says select as well. The description at the top of the source has to state the part about the rules, because otherwise somebody looking for a rule for poll would find no explanation.

The decision inside select must first become shareable. Today it is two loops with the same bounds written differently, one for record mode and one for emulation. I reduce both to a question about one descriptor, answers_wait, and a search for the lowest matching one, waiting_node. The call itself goes into wait_on_node. The order of preference stays the same: the lowest descriptor wins, and record mode still considers only the touchscreen.

For select, the limits are equivalent. The old loops stop at nfds, FD_SETSIZE and max_tracked_fds, and max_tracked_fds is 4096, above the usual FD_SETSIZE of 1024. Stopping at nfds and FD_SETSIZE therefore visits the same descriptors. A null readfds, or a process where neither active nor recording is set, still falls through to real.select without any search.

The translation uses poll's events to fill three sets. POLLIN and POLLRDNORM go to the read set, POLLOUT and POLLWRNORM to the write set, and POLLPRI to the exception set. Only an entry that asks for input can bring in a node, because select looks for nodes only in readfds. If no entry does, the untouched array goes to the C library's poll with its original timeout, so ordinary polls keep their present results.

Take one entry with descriptor 5 on the emulated touchscreen, events POLLIN and a timeout of 1500. Today the C library polls the file behind descriptor 5 and may report it readable at once. With the translation, the record's select receives a read set holding 5 and a limit of 1 second and 500000 microseconds. If it returns 0, revents becomes 0 and poll returns 0. If it returns 1 with the bit still set, revents becomes POLLIN and poll returns 1.

The return values differ in meaning. select counts bits across its sets, while poll counts entries with a nonzero revents, so one descriptor ready for both reading and writing is 2 for select and 1 for poll. I recount from the entries instead of passing the number on. The reported bits are also masked by each entry's own events, which gives the right answer when the same descriptor appears twice with different requests.

A few poll rules have no counterpart in select. A negative descriptor is ignored and gets a revents of 0. A negative timeout means waiting without limit, which select expresses as a null pointer. A failed wait returns -1 with the errno that the node or the recorder left, and in that case I leave every revents alone, since the call gave no answer about them.

Closed descriptors need more care, because select would fail the entire call with EBADF, whereas poll marks the entry POLLNVAL and returns immediately. Consider the touchscreen at 5 and a closed descriptor 9, with a timeout of -1. I keep 9 out of the sets and reduce the timeout to 0, so the node is asked only for its present state. The result is POLLNVAL for 9, plus POLLIN for 5 if an event is due, and the count covers both.

A descriptor at or above FD_SETSIZE cannot be placed in an fd_set without writing outside it. In that case the whole poll goes to the C library, which is exactly what happens to it today. The same applies if the node's own descriptor turns out to be closed, since then there is no node left to ask. For the small programs this library serves, neither case is likely, but neither may corrupt memory.

Programs built with fortified headers can call __poll_chk instead of poll, so that name needs its own entry. It forwards to poll and ignores the buffer size, because the checked variant differs only in that argument. I declare it beside the __fxstat pair, since the ordinary poll header does not necessarily announce it. The real poll is looked up on first use through real_call, so the shared table of real functions needs no new member.

Tests should pin down a poll that times out, one that delivers a touch, and one that a select fail rule makes return -1 with the rule's errno. They should also cover a mixed array with a negative and a closed descriptor, and a poll on a plain pipe that gives the same result as without the library. Record mode deserves a case where poll reaches the recorder. One thing still to check is that the touchscreen's select clears unready bits in the sets it is handed, because the recount relies on that when the wait succeeds.

@@ -9,7 +9,9 @@
 // else: a call on an emulated node goes to calls.cpp or, for the
 // calls only some nodes answer (read, select, mmap), to the node's record
 // when it answers them; every other call goes to the C library untouched,
-// and time() and sleep() answer from the device set. Without DEVEMU_DIR in the environment the library does nothing
+// and time() and sleep() answer from the device set. A poll for input on a
+// node that answers select reaches it as that select, and falls under the
+// fail rules of select. Without DEVEMU_DIR in the environment the library does nothing
 // at all. Only these entry points are exported: the library is built with
 // hidden visibility, so that no name of its own can take the place of one of
 // the program's.
@@ -26,12 +28,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #define DEVEMU_ENTRY __attribute__((visibility("default")))
 
 namespace {
+
+// The events of a poll that select's read and write sets stand for; POLLPRI
+// is the third set's.
+constexpr short read_events = POLLIN | POLLRDNORM;
+constexpr short write_events = POLLOUT | POLLWRNORM;
+
+// The entries of a poll, as the select that a node answers.
+struct wait_sets {
+    fd_set read, write, except;
+    fd_set closed;  // not open: in no other set, and POLLNVAL in the answer
+    bool any_closed = false;
+    int nfds = 0;
+    int node = -1;  // the descriptor whose node answers
+};
 
 mode_t open_mode(int flags, va_list args)
 {
@@ -47,6 +64,107 @@
     return record != nullptr && record->*call != nullptr ? record : nullptr;
 }
 
+// Whether a wait for input on fd is answered here: by the recorder (the
+// touchscreen, in record mode) or by the record of the node behind fd.
+bool answers_wait(int fd)
+{
+    if (devemu::current.recording)
+        return devemu::device_of_fd(fd) == devemu::device::touch;
+    return answering(fd, &devemu::device_record::select) != nullptr;
+}
+
+// The lowest descriptor in readfds whose wait is answered here, or -1.
+int waiting_node(int nfds, const fd_set* readfds)
+{
+    if (readfds == nullptr || !(devemu::current.active || devemu::current.recording))
+        return -1;
+    for (int fd = 0; fd < nfds && fd < FD_SETSIZE; ++fd)
+        if (FD_ISSET(fd, readfds) && answers_wait(fd))
+            return fd;
+    return -1;
+}
+
+// The wait itself, for the descriptor that waiting_node found.
+int wait_on_node(int fd, int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, timeval* timeout)
+{
+    if (devemu::current.recording)
+        return devemu::recorder_select(nfds, readfds, writefds, exceptfds, timeout);
+    const devemu::device dev = devemu::fds[fd];
+    return devemu::record_of(dev)->select(readfds, writefds, exceptfds, timeout, fd, devemu::fault("select", dev));
+}
+
+// The poll's entries as sets; false when the poll is the C library's: no
+// entry waits for input on a node that answers, or a descriptor is too high
+// for a set.
+bool node_sets(const pollfd* items, nfds_t count, wait_sets& sets)
+{
+    if (!devemu::current.active && !devemu::current.recording)
+        return false;
+    bool found = false;
+    for (nfds_t i = 0; i < count && !found; ++i)
+        found = (items[i].events & read_events) != 0 && answers_wait(items[i].fd);
+    if (!found)
+        return false;
+    FD_ZERO(&sets.read);
+    FD_ZERO(&sets.write);
+    FD_ZERO(&sets.except);
+    FD_ZERO(&sets.closed);
+    for (nfds_t i = 0; i < count; ++i) {
+        const pollfd& item = items[i];
+        if (item.fd < 0)
+            continue;
+        if (item.fd >= FD_SETSIZE)
+            return false;
+        if (fcntl(item.fd, F_GETFD) == -1) {
+            FD_SET(item.fd, &sets.closed);
+            sets.any_closed = true;
+            continue;
+        }
+        if ((item.events & read_events) != 0)
+            FD_SET(item.fd, &sets.read);
+        if ((item.events & write_events) != 0)
+            FD_SET(item.fd, &sets.write);
+        if ((item.events & POLLPRI) != 0)
+            FD_SET(item.fd, &sets.except);
+        if (item.fd >= sets.nfds)
+            sets.nfds = item.fd + 1;
+    }
+    sets.node = waiting_node(sets.nfds, &sets.read);
+    return sets.node >= 0;
+}
+
+// The poll that node_sets took: waits, and writes every entry's revents.
+// Returns the number of entries with an event, or -1 as the wait failed.
+int poll_node(pollfd* items, nfds_t count, wait_sets& sets, int timeout)
+{
+    if (sets.any_closed)
+        timeout = 0;  // a closed descriptor is an answer already
+    timeval limit{timeout / 1000, (timeout % 1000) * 1000L};
+    const int result = wait_on_node(sets.node, sets.nfds, &sets.read, &sets.write, &sets.except,
+                                    timeout < 0 ? nullptr : &limit);
+    if (result < 0)
+        return result;
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        pollfd& item = items[i];
+        int events = 0;
+        if (item.fd >= 0 && FD_ISSET(item.fd, &sets.closed)) {
+            events = POLLNVAL;
+        } else if (item.fd >= 0 && result > 0) {
+            if (FD_ISSET(item.fd, &sets.read))
+                events |= item.events & read_events;
+            if (FD_ISSET(item.fd, &sets.write))
+                events |= item.events & write_events;
+            if (FD_ISSET(item.fd, &sets.except))
+                events |= item.events & POLLPRI;
+        }
+        item.revents = static_cast<short>(events);
+        if (events != 0)
+            ++ready;
+    }
+    return ready;
+}
+
 }  // namespace
 
 using namespace devemu;
@@ -55,6 +173,7 @@
 
 DEVEMU_ENTRY int __fxstat(int version, int fd, struct stat* info);
 DEVEMU_ENTRY int __fxstat64(int version, int fd, struct stat64* info);
+DEVEMU_ENTRY int __poll_chk(struct pollfd* items, nfds_t count, int timeout, std::size_t items_size);
 
 DEVEMU_ENTRY int open(const char* path, int flags, ...)
 {
@@ -164,18 +283,24 @@
 DEVEMU_ENTRY int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, timeval* timeout)
 {
     resolve_all();
-    if (current.recording && readfds != nullptr) {
-        for (int fd = 0; fd < nfds && fd < FD_SETSIZE && fd < static_cast<int>(max_tracked_fds); ++fd)
-            if (fds[fd] == device::touch && FD_ISSET(fd, readfds))
-                return recorder_select(nfds, readfds, writefds, exceptfds, timeout);
-    } else if (current.active && readfds != nullptr) {
-        const int limit = nfds < static_cast<int>(max_tracked_fds) ? nfds : static_cast<int>(max_tracked_fds);
-        for (int fd = 0; fd < limit && fd < FD_SETSIZE; ++fd)
-            if (const device_record* record = answering(fd, &device_record::select);
-                record != nullptr && FD_ISSET(fd, readfds))
-                return record->select(readfds, writefds, exceptfds, timeout, fd, fault("select", fds[fd]));
-    }
+    if (const int fd = waiting_node(nfds, readfds); fd >= 0)
+        return wait_on_node(fd, nfds, readfds, writefds, exceptfds, timeout);
     return real.select(nfds, readfds, writefds, exceptfds, timeout);
+}
+
+DEVEMU_ENTRY int poll(struct pollfd* items, nfds_t count, int timeout)
+{
+    resolve_all();
+    static int (*real_poll)(struct pollfd*, nfds_t, int) = nullptr;
+    wait_sets sets;
+    if (node_sets(items, count, sets))
+        return poll_node(items, count, sets, timeout);
+    return real_call(real_poll, "poll")(items, count, timeout);
+}
+
+DEVEMU_ENTRY int __poll_chk(struct pollfd* items, nfds_t count, int timeout, std::size_t /*items_size*/)
+{
+    return poll(items, count, timeout);
 }
 
 DEVEMU_ENTRY int fstat(int fd, struct stat* info) __THROW
